Several property grid tests can pass although the behaviour they name is broken. The check on value setters accepts a view that hears nothing. The reachability test tries just one act once the grid is usable again. The test of leaving an edit picks the choice that Blue already has and looks at the first notification alone. Some reset and abandon checks never confirm that there was typed text or a scrolled position to lose. The refill test compares a new row with the address of a destroyed one. These tests should fail when their behaviour breaks, without asking anything new of the grid.

The common fault in these tests is that their checks are weaker than their comments. Most of them set something up, act, and then check a state that would also hold if the setup or the act had done nothing. A regression in the grid could therefore go unnoticed while the test that names the behaviour stays green. The grid itself needs no change, so I only tighten what the tests demand.

The clearest case is the check on the five value setters. They run in a row, and then `view.Take()` is matched against `testing::Each(WindowChange::Cells)`. `Each` holds for an empty container. If no setter told the view anything, `Take` would return an empty vector and the check would pass. If only `SetDouble` went silent, the other four would hide it, because the changes are taken together.

I put the five setters in a table, run them one at a time and take the changes after each. The matcher becomes `AllOf(Not(IsEmpty()), Each(WindowChange::Cells))`, so a silent setter fails with its index in the message. I considered `ElementsAre` with exactly one `Cells`, but the present check does not limit how often a setter tells the view. I don't want to turn that into a new requirement here. The same table then runs a second time for the check that nothing is told when nothing differs, so both halves are certain to use the same values.

The reachability test has a different flaw. Its `refuses` lambda joins six negated calls with `&&`. That is sound while every act is refused, since all six run. After `ShowWindow(true)`, however, `UserSelect(red)` succeeds, its negation is false, and the expression stops there. `EXPECT_FALSE(refuses())` passes without trying toggle, pick, begin edit, expand or scroll.

Suppose `UserPick(blue, 0)` were still refused after the grid is shown again. Under the present lines `refuses()` returns false because of the select alone, and the test passes. With a table of named acts, each one is expected to return true by itself, and the failure message says "pick". The handler should then have heard exactly "3 Red=Yes" and "3 Blue=None", because toggle and pick are the two acts in the table that change a value.

For the refused phases I also check that a false result really means nothing happened. Red stays false, Blue keeps 2 and stays collapsed, no row is selected or edited, the top index stays 0, the dialog has no focus control, and the handler hears nothing. The control contract says that a user act on a disabled or hidden control is refused before the focus moves, so these expectations follow from it. A `SCOPED_TRACE` tells the disabled phase from the hidden one.

The test of leaving an edit looks only at `heard.front()`, and its comment explains that picking or expanding may add notifications of their own. The pick in the table is `UserPick(blue, 1)`, though, and the fixture starts Blue at the value 2, which is the choice at index 1. Picking the present choice is accepted but notifies nothing. That way therefore never shows that the commit comes before a pick that does something.

I change the pick to index 2 and store the full list of expected notifications with each way. For the pick, the present lines hear only "3 Count=12", and of the pick itself only the returned result is checked. The new lines expect "3 Count=12" followed by "3 Blue=Much". The toggle expects "3 Count=12" and then "3 Red=Yes", and the other ways expect the commit alone. Comparing the whole list covers the old non-empty and front checks, and it also catches a second report of the same commit.

What the ways in that table leave behind matters, because state carries over from one pass to the next. Red is toggled once and Blue is picked once, so their expected texts are fixed. The way that begins an edit on `weight` leaves that editor open, and the next pass closes it when it begins on `count`. Its text is untouched, so it commits nothing and adds no notification.

The abandon checks share a missing precondition. They call `UserEdit` without looking at the result and later expect `boundCount` to be 3. If the typed text never reached the editor, 3 would be there whether the edit was abandoned or committed. I assert that `UserEdit` is accepted and that `EditorText()` holds the typed text, both in the plain abandon test and in the loop over the program's ways of taking the row away. With "12" proven to be in the editor, an accidental commit has to show up in `boundCount`.

The reset test needs the same care. It expects the top index to be 0 and the selection to be null after `ResetContent`, but it ignores whether `UserScroll(3)` was accepted. I assert beforehand that the top index is 3, that the editor holds "9" and that `count` is selected. These are `ASSERT` checks placed before `AddListener`, so an early return cannot leave the grid with a pointer to a local view that is already gone.

The refill test has an outright mistake. It keeps the old `weight` pointer in `before` and, after the handler has rebuilt the grid, expects the new pointer to differ. By then the old row is destroyed, and an allocator is free to place the new row at the same address. The check then depends on the heap instead of the grid, and it could fail although the grid behaves correctly.

I mark the old row with the number 22 instead, assert that `FindItem(22)` gives it before the act, and expect null afterwards. `Fill` sets no numbers, so the new `weight` must report 0, and looking up the caption must give the fixture's new pointer. This keeps the intent of the old comparison without relying on addresses. Whether the grid's own refusal of the vanished row could be confused by a reused address is a separate question that still has to be checked. The existing expectation on `UserSelect(weight)` stays as it is.

I thought about moving the repeated begin-and-type steps into a fixture helper. An `ASSERT` inside a helper returns only from the helper, so the test would go on after a failed setup unless every caller checked for that. Writing the assertions where they are needed is slightly longer, but a failure then points at the line that matters.

@@ -100,9 +100,13 @@
 TEST_F(Grid, TakesAllRowsAwayAndIsFilledAnew) {
     CountingView view;
     grid->SetSelectedItem(red);
-    grid->UserScroll(3);
-    grid->UserBeginEdit(count);
-    grid->UserEdit(L"9");
+    // What the reset is to take away has to be there first, or its absence would prove nothing.
+    ASSERT_TRUE(grid->UserScroll(3));
+    ASSERT_EQ(grid->GetTopIndex(), 3);
+    ASSERT_TRUE(grid->UserBeginEdit(count));
+    ASSERT_TRUE(grid->UserEdit(L"9"));
+    ASSERT_EQ(grid->EditorText(), L"9");
+    ASSERT_EQ(grid->GetSelectedItem(), count);
     grid->AddListener(&view);
     // Reset clears the selection and the top row, drops an open editor without writing its text to
     // the bound value, and tells views once with Items. The handler hears nothing.
@@ -148,17 +152,22 @@
     // Values, flags, descriptions, defaults and constraints are Cells changes. Hiding, collapsing
     // and adding rows are Items changes. Selection, top row, help pane and divider each have their
     // own kind. A setter that leaves things as they were tells nothing.
-    red->SetBool(true);
-    blue->SetEnum(5);
-    shade->SetNumber(8);
-    weight->SetDouble(2.0);
-    name->SetValue(L"Ada");
-    EXPECT_THAT(view.Take(), testing::Each(WindowChange::Cells));
-    red->SetBool(true);
-    blue->SetEnum(5);
-    shade->SetNumber(8);
-    weight->SetDouble(2.0);
-    name->SetValue(L"Ada");
+    const std::vector<std::function<void()>> setters{
+        [&] { red->SetBool(true); },       [&] { blue->SetEnum(5); },
+        [&] { shade->SetNumber(8); },      [&] { weight->SetDouble(2.0); },
+        [&] { name->SetValue(L"Ada"); },
+    };
+    for (std::size_t setter = 0; setter < setters.size(); ++setter) {
+        setters[setter]();
+        // Each alone also holds for an empty list, so silence is ruled out separately.
+        EXPECT_THAT(view.Take(), testing::AllOf(testing::Not(IsEmpty()),
+                                                testing::Each(WindowChange::Cells)))
+            << setter;
+    }
+    // The same values once more.
+    for (const auto& set : setters) {
+        set();
+    }
     red->SetReadOnly(false);
     red->SetHidden(false);
     colours->Expand();
@@ -357,8 +366,10 @@
 }
 
 TEST_F(Grid, AbandonsAnEdit) {
-    grid->UserBeginEdit(count);
-    grid->UserEdit(L"12");
+    ASSERT_TRUE(grid->UserBeginEdit(count));
+    // Without another text in the editor, a commit would leave 3 as well.
+    ASSERT_TRUE(grid->UserEdit(L"12"));
+    ASSERT_EQ(grid->EditorText(), L"12");
     EXPECT_TRUE(grid->UserAbandon());
     EXPECT_THAT(grid->EditedItem(), IsNull());
     EXPECT_EQ(boundCount, 3);
@@ -402,31 +413,35 @@
 }
 
 TEST_F(Grid, CommitsWhenTheUserGoesElsewhere) {
-    const std::vector<std::function<bool()>> ways{
-        [&] { return grid->UserSelect(weight); },
-        [&] { return grid->UserToggle(red); },
-        [&] { return grid->UserPick(blue, 1); },
-        [&] { return grid->UserBeginEdit(weight); },
-        [&] { return grid->UserExpand(blue, true); },
-        [&] { return dialog->Item<CButton>(kBesideGrid)->UserClick(); },
-        [&] {
-            dialog->GetDlgItem(kBesideGrid)->SetFocus();
-            return true;
-        },
-    };
-    // Each way of leaving commits the pending edit before doing its own work. Only the front of
-    // heard is checked because toggling, picking or expanding may add notifications of their own
-    // afterwards.
+    struct Way {
+        std::function<bool()> leave;
+        std::vector<std::string> notified;  // the commit, then what the way itself changes
+    };
+    const std::vector<Way> ways{
+        {[&] { return grid->UserSelect(weight); }, {"3 Count=12"}},
+        {[&] { return grid->UserToggle(red); }, {"3 Count=12", "3 Red=Yes"}},
+        // Not the choice that Blue starts with, because picking that one notifies nothing.
+        {[&] { return grid->UserPick(blue, 2); }, {"3 Count=12", "3 Blue=Much"}},
+        {[&] { return grid->UserBeginEdit(weight); }, {"3 Count=12"}},
+        {[&] { return grid->UserExpand(blue, true); }, {"3 Count=12"}},
+        {[&] { return dialog->Item<CButton>(kBesideGrid)->UserClick(); }, {"3 Count=12"}},
+        {[&] {
+             dialog->GetDlgItem(kBesideGrid)->SetFocus();
+             return true;
+         },
+         {"3 Count=12"}},
+    };
+    // Each way of leaving commits the pending edit once, before doing its own work. Toggling and
+    // picking add a notification of their own behind that of the commit.
     for (std::size_t way = 0; way < ways.size(); ++way) {
         // Resets Count and clears heard, so every way starts from 3 with nothing heard.
         count->SetNumber(3);
         Heard();
-        grid->UserBeginEdit(count);
-        grid->UserEdit(L"12");
-        EXPECT_TRUE(ways[way]()) << way;
+        ASSERT_TRUE(grid->UserBeginEdit(count)) << way;
+        ASSERT_TRUE(grid->UserEdit(L"12")) << way;
+        EXPECT_TRUE(ways[way].leave()) << way;
         EXPECT_EQ(boundCount, 12) << way;
-        ASSERT_FALSE(heard.empty()) << way;
-        EXPECT_EQ(heard.front(), "3 Count=12") << way;
+        EXPECT_EQ(Heard(), ways[way].notified) << way;
         EXPECT_NE(grid->EditedItem(), count) << way;
     }
 }
@@ -451,7 +466,8 @@
         count->SetHidden(false);
         numbers->Expand();
         ASSERT_TRUE(grid->UserBeginEdit(count)) << way;
-        grid->UserEdit(L"12");
+        ASSERT_TRUE(grid->UserEdit(L"12")) << way;
+        ASSERT_EQ(grid->EditorText(), L"12") << way;
         ways[way]();
         EXPECT_THAT(grid->EditedItem(), IsNull()) << way;
         EXPECT_EQ(boundCount, 3) << way;
@@ -460,19 +476,40 @@
 }
 
 TEST_F(Grid, RefusesTheUserWhereItCannotBeReached) {
-    // Returns true only if every act is refused. The short-circuit stops at the first act that
-    // succeeds.
-    const auto refuses = [&] {
-        return !grid->UserSelect(red) && !grid->UserToggle(red) && !grid->UserPick(blue, 0) &&
-               !grid->UserBeginEdit(count) && !grid->UserExpand(blue, true) && !grid->UserScroll(1);
+    const std::vector<std::pair<const char*, std::function<bool()>>> acts{
+        {"select", [&] { return grid->UserSelect(red); }},
+        {"toggle", [&] { return grid->UserToggle(red); }},
+        {"pick", [&] { return grid->UserPick(blue, 0); }},
+        {"begin edit", [&] { return grid->UserBeginEdit(count); }},
+        {"expand", [&] { return grid->UserExpand(blue, true); }},
+        {"scroll", [&] { return grid->UserScroll(1); }},
+    };
+    // Every act is refused, and leaves the grid as it was.
+    const auto expectRefused = [&](const char* state) {
+        SCOPED_TRACE(state);
+        for (const auto& [act, run] : acts) {
+            EXPECT_FALSE(run()) << act;
+        }
+        EXPECT_FALSE(red->GetBool());
+        EXPECT_EQ(blue->GetEnum(), 2);
+        EXPECT_FALSE(blue->IsExpanded());
+        EXPECT_THAT(grid->GetSelectedItem(), IsNull());
+        EXPECT_THAT(grid->EditedItem(), IsNull());
+        EXPECT_EQ(grid->GetTopIndex(), 0);
+        EXPECT_THAT(dialog->GetFocusControl(), IsNull());
+        EXPECT_THAT(Heard(), IsEmpty());
     };
     grid->EnableWindow(false);
-    EXPECT_TRUE(refuses());
+    expectRefused("disabled");
     grid->EnableWindow(true);
     grid->ShowWindow(false);
-    EXPECT_TRUE(refuses());
+    expectRefused("hidden");
     grid->ShowWindow(true);
-    EXPECT_FALSE(refuses());
+    // The same acts are all accepted now, so it was the state of the grid that refused them.
+    for (const auto& [act, run] : acts) {
+        EXPECT_TRUE(run()) << act;
+    }
+    EXPECT_THAT(Heard(), ElementsAre("3 Red=Yes", "3 Blue=None"));
 }
 
 TEST_F(Grid, SurvivesBeingFilledAnewByTheHandlerOfACommit) {
@@ -483,11 +520,15 @@
         grid->ResetContent();
         Fill();
     };
-    const CXTPPropertyGridItem* const before = weight;
-    grid->UserBeginEdit(count);
-    grid->UserEdit(L"12");
+    // A number marks the old row. Its address would not do, since a new row may be placed there.
+    weight->SetID(22);
+    ASSERT_EQ(grid->FindItem(22), weight);
+    ASSERT_TRUE(grid->UserBeginEdit(count));
+    ASSERT_TRUE(grid->UserEdit(L"12"));
     EXPECT_FALSE(grid->UserSelect(weight)) << "the row is gone";
-    EXPECT_NE(weight, before);
+    EXPECT_THAT(grid->FindItem(22), IsNull());
+    EXPECT_EQ(weight->GetID(), 0) << "the new row";
+    EXPECT_EQ(grid->FindItem(L"Weight"), weight);
     EXPECT_EQ(count->GetNumber(), 12);
     EXPECT_THAT(Heard(), ElementsAre("3 Count=12"));
     EXPECT_TRUE(grid->UserToggle(red));
